When a form holds unsaved work, the discard question only says that data was modified and asks whether to drop it. If the host closes the module while several forms are open, each form may ask in the same words, and the user cannot tell which window is meant or what would be lost. The question should carry the title of the window it concerns and summarise the unsaved work: changed tables, rows still being edited, and columns with typed input that was not handed in. The wording, buttons and meaning of the answers stay as they are.

ConfirmDiscard asks its question through ShowMsgBox, which takes only a text and a style. The text is the fixed kDiscardQuestion, so nothing that this function passes to the box depends on the form. That is tolerable when the user has just pressed Escape in the window concerned. It is not when the question comes from outside: QueryDiscard forwards to ConfirmDiscard, and the host's close query goes through the open forms. Two forms with unsaved work then probably produce two identical boxes in a row, and a Yes meant for one can drop the work of the other.

The box already has what is needed. ShowMsgBoxDetails takes a details text and a caption beside the message and the style, and returns the pressed button in the same way. I use the window title as the caption and fall back to ApplicationTitle() when a form has no title, so the box never appears with an empty caption. The message stays kDiscardQuestion and the style stays YesNo with IconQuestion. Code that recognises the box by its message text or answers it by its buttons should therefore keep working.

I considered putting the title into the question itself with ShowMsgBox. That would change a sentence which the declaration of ConfirmDiscard quotes and which a test may compare literally, and a long title would make the question harder to read. Bringing the form to the front before asking is another option, but it changes activation and possibly a minimised state even when the user answers No. A caption and a details text have no effect on the form.

The summary needs only what tables and grids already report. A table counts as changed when hasChanges() is true. Its open row counts when the table is in edit and modified() is true, because a row that was opened but not touched loses nothing. One table can appear in both counts, which is correct: it has posted changes and also an open row. For typed input I list the captions of the columns whose editor reports editorModified(), since a caption is the name the user sees on the screen. I leave the typed text itself out, because message boxes are written to the host log and this input may be sensitive.

Take a form titled 处方审核 with one table that has a changed, posted row, and with text typed but not handed in under the column 数量. At present the box receives 数据已修改，是否放弃修改？ and the style, and nothing else. With the new lines it receives the same question, the caption 处方审核, and the two details lines 尚未保存的数据表：1 个 and 尚未提交的输入：数量. If that same table also has a modified open row, the line 正在编辑的行：1 行 appears between them.

A few edges matter. HasUnsavedChanges is virtual, so a form may report work of its own that no table or grid knows about. The details are then empty, and the box still asks under the window's caption. An editor whose grid has no valid current index, or whose column has no caption, is listed as 未命名列 rather than skipped, because leaving it out would hide a loss. Captions go through simplified(), so a header with a line break does not split the summary line.

The control flow stays the same. The question is asked only if HasUnsavedChanges() is true, any answer but AnswerYes returns false before anything is cancelled, and CancelPendingEdits still runs when nothing is unsaved. The summary is built only when the question is really asked. I assume that the edited cell is the grid's current cell, also for frozen columns, and this still has to be checked against the grid.

A test should install an automatic answerer and read the box. It should pin the unchanged MessageText, the caption equal to the form's title, and one DetailsText line for each kind of unsaved work present. It should also cover the fallback caption of an untitled form, the empty details of a form that overrides HasUnsavedChanges, and a No that leaves the open row in edit. A clean form should show no box.

@@ -2,7 +2,8 @@
  * Implements the module form's life on top of the base form. The destructor leaves the case
  * package and deletes the widgets while the deque of tables still exists. The pending-edit helpers
  * walk every DataGrid below the form and every table to post, cancel or detect unsaved work, and
- * reject goes through ConfirmDiscard. showEvent counts nested shows so that FormShow runs once per
+ * reject goes through ConfirmDiscard, whose question names the window and sums up what would be
+ * lost. showEvent counts nested shows so that FormShow runs once per
  * show the program starts, and hideEvent rearms it. Creation, first show and closing are logged to
  * the host through writeFormLog, whose failures go to ReportHostRefusal. SetCommandId looks up the
  * command's icon through the host's settings and TCvRes.
@@ -21,7 +22,9 @@
 
 #include <corvelian/Protocol.h>
 
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -63,6 +66,40 @@
 bool inEdit(const MemTable& table)
 {
     return table.state() == MemTable::State::Edit || table.state() == MemTable::State::Insert;
+}
+
+// What a discard would lose, one line per kind of unsaved work. Empty when neither the tables nor
+// the grids hold any, as in a form that reports only work of its own.
+QString discardDetails(const std::deque<MemTable>& tables, const QList<widgets::DataGrid*>& grids)
+{
+    int changedTables = 0;
+    int openRows = 0;
+    for (const MemTable& table : tables) {
+        if (table.hasChanges())
+            ++changedTables;
+        if (inEdit(table) && table.modified())
+            ++openRows;
+    }
+    // The columns are named but not the typed text, because message boxes go to the host log.
+    QStringList columns;
+    for (const widgets::DataGrid* grid : grids) {
+        if (!grid->editorModified())
+            continue;
+        QString caption;
+        if (const QModelIndex cell = grid->currentIndex(); cell.isValid())
+            caption = cell.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        caption = caption.simplified();
+        columns << (caption.isEmpty() ? QStringLiteral("未命名列") : caption);
+    }
+
+    QStringList lines;
+    if (changedTables > 0)
+        lines << QStringLiteral("尚未保存的数据表：%1 个").arg(changedTables);
+    if (openRows > 0)
+        lines << QStringLiteral("正在编辑的行：%1 行").arg(openRows);
+    if (!columns.isEmpty())
+        lines << QStringLiteral("尚未提交的输入：") + columns.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,9 +158,16 @@
 {
     // The question is asked only when something is unsaved, and any answer but Yes returns before
     // anything is cancelled. With nothing unsaved, the open edits are still cancelled.
-    if (HasUnsavedChanges() &&
-        ShowMsgBox(kDiscardQuestion, msgbox::YesNo | msgbox::IconQuestion) != msgbox::AnswerYes)
-        return false;
+    if (HasUnsavedChanges()) {
+        // Several forms may ask in a row when the host closes the module, so the caption tells
+        // which window is meant.
+        const QString title = windowTitle();
+        const QString details = discardDetails(m_tables, findChildren<widgets::DataGrid*>());
+        if (ShowMsgBoxDetails(kDiscardQuestion, details,
+                              title.isEmpty() ? ApplicationTitle() : title,
+                              msgbox::YesNo | msgbox::IconQuestion) != msgbox::AnswerYes)
+            return false;
+    }
     CancelPendingEdits();
     return true;
 }
